In the test where many clients sign in and post through two server instances, the failure text for a rejected sign-in or post shows only an index and the response body. It should also say which instance was involved, what status came back or why no answer came, and which value was being posted, so that a failure can be diagnosed from its text.

When a client's sign-in or post does not return 200, the thread records a line made of a word, the client index `i` and the response body. That is enough only when the server answered with a useful body. `HttpAnswer` uses status 0 to mean that no answer came and puts the cause in `error`, which neither message reads. In a test about two server processes, a refused connection or a time-out is a likely failure, and it is the one these messages explain worst.

The index is also ambiguous. In "post 7: ...", the 7 is the client, but it reads just as easily as the number of the post, and the value being sent is missing. Nor does the text say which server was asked. A reader has to work out that `mine` connects to `port(i % 2)`, although the first question here is whether one instance fails or both do. I will give that expression a name, `instance`, and use it both for the ports and for the messages, so that the text cannot drift from the connection actually made.

Both messages need the same description of an answer, so a small helper beside the other file-local functions suits this better than repeating the status check in each branch. Appending `error` to the body would be shorter, but a status such as 503 with an empty body would still leave the message blank. The helper therefore reports the error when the status is 0, and the status followed by the body otherwise.

Take client 3 whose sign-in gets no answer. Today the text is "sign-in 3: " followed by a body that is probably empty; it becomes "sign-in 3 on instance 1: no answer (...)", with the client's error inside the parentheses. If client 7 posts 72 and gets a 503, "post 7: " plus the body becomes "post of 72 by player 7 on instance 1: status 503 " plus the body. The conditions that record a failure stay as they are, and `port(instance)` and `port(1 - instance)` select the same servers as before, so a passing run behaves the same. This needs no test of its own.

@@ -21,6 +21,12 @@
   auto a = c.Post("/v1/backend/GetPlayerRank",
                   {{"statisticName", "Trophies"}, {"playerId", playerId}}, ticket);
   return a.status == 200 ? a.Json()["result"] : json();
+}
+
+// What came of a request, for a failure's text: the status and body, or why no answer came.
+std::string Outcome(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer (" + answer.error + ")";
+  return "status " + std::to_string(answer.status) + " " + answer.body;
 }
 
 // Polls until both instances give the player the same place with `value`, at most kAgreeWithin.
@@ -58,14 +64,16 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      HttpClient mine("127.0.0.1", port(i % 2)), other("127.0.0.1", port(1 - i % 2));
+      const int instance = i % 2;  // the one this client signs in and posts through
+      HttpClient mine("127.0.0.1", port(instance)), other("127.0.0.1", port(1 - instance));
       auto in =
           mine.Post("/v1/backend/LoginWithDevice", {{"titleId", "ringshot"},
                                                     {"deviceId", "spread-" + std::to_string(i)},
                                                     {"createAccount", true}});
       if (in.status != 200) {
         std::lock_guard lock(mutex);
-        failures.push_back("sign-in " + std::to_string(i) + ": " + in.body);
+        failures.push_back("sign-in " + std::to_string(i) + " on instance " +
+                           std::to_string(instance) + ": " + Outcome(in));
         return;
       }
       const std::string ticket = in.Json()["sessionTicket"],
@@ -78,7 +86,9 @@
                               ticket);
         if (post.status != 200) {
           std::lock_guard lock(mutex);
-          failures.push_back("post " + std::to_string(i) + ": " + post.body);
+          failures.push_back("post of " + std::to_string(value) + " by player " +
+                             std::to_string(i) + " on instance " + std::to_string(instance) +
+                             ": " + Outcome(post));
           return;
         }
         acknowledged[i] = {player, value};
